The door menu works from hub.json as it stood when the menu was drawn, and a player may sit in it for minutes. If the operator closes or removes a game meanwhile, choosing it still starts it. A door chosen in the menu should be started only if hub.json still has it open at that moment, with its settings as they are then. Otherwise the player should read "That game is closed at the moment.", have time to read it, and return to the menu. If hub.json can't be read at that moment, the chosen game should start as it does today.

Each pass of the loop in playDoors calls LoadHub once, gives the result to menu, and then waits for the player, for as long as timing.menuIdle lets an idle menu stand. The door that comes back is a copy taken from that earlier reading. It goes to sessionDoor and play with no second look at hub.json, so anything the operator changes while the menu is on the screen has no effect on the choice made from it.

Take a hub with an enabled door whose code is "lord". The player opens the menu, the operator sets the door's Enabled to false, and two minutes later the player presses its key. Under the present lines menu returns the old record with Enabled still true, and play starts the game. With the new lines stillOpen reads hub.json again, finds "lord" disabled and returns nothing. The player then gets the closed line, and the loop goes round to a menu made from a fresh reading.

The second example is a door that stays open but whose Xtrn changes from "LORD" to "LORD2" while the menu waits. At present play receives the record with "LORD". stillOpen returns the record it has just found, so play receives "LORD2". For that reason it returns a door and not just a yes or no: if I am reading the file again anyway, starting the game from the older copy would make little sense.

I considered putting the check inside menu or play. The menu is handed a loaded hub and knows nothing of the store, and play returns a bool that means back to the menu or the end of the session, which leaves no clean way to say that the door never started. The loop already owns both the reading of hub.json and the decision to go round again, so the check fits there. It also comes before sessionDoor, which means a refused choice never registers the player as being in that game. The cost is one more LoadHub per chosen door, which is small because the store decodes hub.json again only when its bytes differ.

If the second LoadHub fails, stillOpen returns the chosen record unchanged. The first reading of this pass succeeded, and a file that is unreadable for a moment says nothing about whether the door was closed. The game therefore starts just as it does now. The next pass still ends the visit when its own LoadHub fails, because that line stays as it is.

The closed line needs some time on the screen, since the next menu is probably drawn over it. tellClosed writes the line and then waits in reader_.peek() under a read deadline of timing.lastScreen, the limit that already exists for last screens shown before a menu. A key ends the wait early, and since peek takes nothing, that key is still there for the menu. A key typed ahead therefore cuts the wait to nothing, which suits a player who is already moving on. The deadline is cleared afterwards so that it cannot leak into the menu's own reads. A timeout is the normal outcome; a failed write or any other read error means that the player has gone, and the visit ends.

The text already exists for a BBS that asks directly for a disabled door, so I move it into kClosedLine and use it in both places. The direct launch keeps its text and its condition on hs_.Terminal, and goes straight on to the menu without the new wait. The place in the menu is kept in menuPlace_, which goes into every menu call, so the player should come back to the page where the door was chosen.

A test should open the menu, disable the door in hub.json, press its key, and expect the closed line followed by a menu, with no connection made to the door BBS. A second test should do the same with the door removed. Others should change Xtrn while the menu waits and check the code that reaches the door BBS, and make hub.json unreadable before the key and check that the game still starts. A shortened lastScreen keeps them quick, and a key sent during the wait should act on the menu that follows.

@@ -19,6 +19,8 @@
 // How long the menu's answer may take to go out before the door starts anyway (a player whose
 // terminal reads nothing must not hold up the door).
 constexpr std::chrono::milliseconds kAnswerWait{200};
+// What the player reads when the door asked for, by the BBS or in the menu, is not open.
+constexpr std::string_view kClosedLine = "\r\nThat game is closed at the moment.\r\n";
 
 // One player's visit, step by step, on the session's own thread. Each step returns false when the
 // visit ends there (the player told why, where the player is to know); the destructor is the end
@@ -218,8 +220,29 @@
     return true;
   }
 
+  // The door chosen in the menu as hub.json has it now: the menu may have stood open for minutes
+  // since its own reading. None when the door was closed or removed meanwhile; when hub.json can't
+  // be read, the menu's record stands.
+  std::optional<store::Door> stillOpen(const store::Door& chosen) {
+    base::Result<store::Hub> now = srv_.store.LoadHub();
+    if (!now.ok()) return chosen;
+    const store::Door* door = now->FindDoor(chosen.Code);
+    if (door == nullptr || !door->Enabled) return std::nullopt;
+    return *door;
+  }
+
+  // Tells the player that the door chosen in the menu has closed. The line stays on the screen for
+  // lastScreen or until a key comes, which goes on to the menu. False: the player has gone.
+  bool tellClosed() {
+    if (channel_.write(kClosedLine)) return false;
+    channel_.setReadDeadline(std::chrono::steady_clock::now() + srv_.timing.lastScreen);
+    base::Error err = reader_.peek();
+    channel_.setReadDeadline(std::nullopt);
+    return !err || err.isTimeout();
+  }
+
   // The door that the BBS asked for, played once and then back to the BBS; else the menu loop,
-  // each pass with hub.json as it stands then.
+  // each pass with hub.json as it stands then, and the chosen door checked against it once more.
   void playDoors() {
     if (const store::Door* door = hub_.FindDoor(hs_.Terminal)) {
       if (door->Enabled) {
@@ -227,16 +250,21 @@
         (void)srv_.play(channel_, reader_, player_, *door, hs_.Speed);
         return;
       }
-      if (!hs_.Terminal.empty()) (void)channel_.write("\r\nThat game is closed at the moment.\r\n");
+      if (!hs_.Terminal.empty()) (void)channel_.write(kClosedLine);
     }
     for (;;) {
       base::Result<store::Hub> now = srv_.store.LoadHub();
       if (!now.ok()) return;
       bool idledOut = false;
-      std::optional<store::Door> door = menu(channel_, reader_, *now, player_, srv_.timing.menuIdle, menuPlace_,
-                                             [this] { return srv_.registry.playing(); }, &idledOut);
+      std::optional<store::Door> chosen = menu(channel_, reader_, *now, player_, srv_.timing.menuIdle, menuPlace_,
+                                               [this] { return srv_.registry.playing(); }, &idledOut);
       if (idledOut) channel_.closeHolding("", srv_.timing.refusal);  // the idle line stays
-      if (!door) return;
+      if (!chosen) return;
+      std::optional<store::Door> door = stillOpen(*chosen);
+      if (!door) {
+        if (!tellClosed()) return;
+        continue;
+      }
       // The menu's answer reaches the player before the door's start takes the processor.
       channel_.waitSent(kAnswerWait);
       srv_.registry.sessionDoor(id_, door->Code);
